The css tests check bad input mostly in its simplest position. The broken answers contain a single block, repeated codes and indicators stand side by side, and the unknown code comes last. Over-long names and codes are refused, but nothing shows that the longest permitted ones still work.

Please cover faults that follow sound data, names and codes of exactly 255 bytes, repeats with another item between them, and an unknown code in first place. Also show that css still works after broken answers, and that no css request goes out without an output pointer or a login.

The tests for bad answers and bad arguments already assert the right codes, but the inputs are close to the simplest ones that trigger them. In the malformed-answer test, `whole` is `body({valid})`, a single block with one row, and the rows built from it either lose their last byte or gain three bytes at the end. An answer reader that handles its first block carefully and its later blocks carelessly could satisfy those rows. I want the sound part to come first and the fault after it.

That order matters because of what the reader has done by the time it meets the fault. With a sound `CLOSE` block in front, the cell for `600000.SH` has probably already received its value 1 when the second block turns out to be broken. The loop starts `record` at the address 0x1 and requires it to be null afterwards, so such a body checks that a partly filled record is not handed out. A body whose first row is bad never reaches that state.

I build these bodies from tables that the test already has. `body({valid, valid})` without its last byte puts the cut into the second block. `body({valid, longName})` and `body({valid, longCode})` place the two length faults behind a sound block. `lateCode` is a copy of `valid` with a second row whose code has 256 bytes, so the fault sits inside the same block, after a row that is fine. All of them must give `TK_ERR_PARSE_DATA`, since a fault that breaks an answer on its own should break it equally when sound data precedes it.

I also add a much shorter cut of the single block. Today `whole.substr(0, whole.size() - 1)` leaves everything except one byte of the value. `whole.substr(0, 16)` leaves the 8-byte head and the 8-byte block length, with nothing of the block that the length announces. This is close to the `head alone` row, whose 8 bytes give `TK_ERR_NO_DATA`, and the difference is worth fixing in a test: 8 bytes hold no block, while 16 bytes promise one and fail to deliver it, so they are a parse error.

The length limit is tested from one side only. The over-long inputs have 256 bytes and are refused, and the row names speak of "over 255 bytes", so 255 has to be accepted. If the reader's comparison became one byte too strict, the 256-byte rows would still pass. A separate test with a successful call suits this better than another table row, because that table expects an error and a null record each time.

The new test sends a block whose name is 255 letters `C`, and then a `CLOSE` block. The `CLOSE` block begins with a row whose code is 255 digits `6` and continues with `600000.SH` at 7.5. Neither long text belongs to the call, so both have to be passed over at their full length before the wanted row is found. For the codes `600000.SH,000001.SZ` and the indicator `CLOSE`, the record has two cells. The first must be a double of 7.5, and the second must stay `TKVT_EMPTY`, because no row names `000001.SZ`.

I give the long-named block a row of its own with the value 1, and the 255-byte code the value 2. If the reader took either one for the wanted data, the cell would probably show 1 or 2 instead of 7.5, and the failure would point to the cause. With an empty block or equal values, such a mix-up could go unnoticed.

The malformed loop ends as soon as its last row has been checked, so it says nothing about the call that follows. I add an ordinary call after the loop. `ScriptBody` answers one request with the given body, and each row makes one call, so the scripted bodies are used up by then and the simulator answers from its market. The `CLOSE` of `600000.SH` on 2024-03-05 must equal the market's bar for 20240305. If a broken answer left unread bytes or half-built state behind, this is where it would show.

On the argument side, the repeat rows are `close,Close` and `600000.SH,600000.sh`, where the two equal items are neighbours. A check that compares each item only with the one before it would pass both. `close,OPEN,Close` and `600000.SH,000001.SZ,600000.sh` rule that out, and they must give the same `TK_ERR_INDICATOR_REPEAT` and `TK_ERR_CODE_REPEAT`. The interface of the code cache describes a repeated code as an error without any condition on its position, so I rely on no new rule here.

The unknown-code row has the same weakness in another form: `600000.SH,999999.SH` puts the bad code last. If the result of the last code overwrote that of an earlier one, this input would still give `TK_ERR_INVALID_CODE`, whereas `999999.SH,600000.SH` would wrongly succeed. I add the reversed order and expect the same code. I keep all three inputs in the existing table, because its loop already checks the result and the null record for each row.

The last gap is in the order of the statements. The test has to show that refused calls send no css request, but its last calls, one without an output pointer and one after the login state is set to `kLoginStateNotLoggedIn`, are checked by their return codes. I read the log again at the end, so a request that either of them sent would be caught. The not-logged-in call keeps its null starting value for `record`, because whether the login check runs before the out-pointer is cleared still has to be checked.

One comment has to change with this. The text above `whole` calls it the one well-formed body and says it is spoiled by cutting off its last byte, which stops being true once there is a two-block body and a shorter cut. I reword it and leave the existing inputs and expectations as they are.

@@ -155,6 +155,27 @@
     EXPECT_EQ(tavrin::GetDataCell(guard.record, 1, 1, 0)->vtype, TKVT_EMPTY);
 }
 
+TEST_F(CssRequests, BlockNamesAndCodesOfTheGreatestLengthAreSteppedOver) {
+    // 255 bytes is the greatest length accepted for a block name and for a code; the test of the
+    // malformed answers has the same two texts with one byte more. Neither text belongs to the
+    // call, so the reader has to pass over both at their full length to find the wanted row.
+    TableEncoder longest = PairTable(std::string(255, 'C'));
+    longest.AddRow({CellValue::Text("600000.SH"), CellValue::Real(1)});
+    TableEncoder close = PairTable("CLOSE");
+    close.AddRow({CellValue::Text(std::string(255, '6')), CellValue::Real(2)})
+        .AddRow({CellValue::Text("600000.SH"), CellValue::Real(7.5)});
+    ScriptBody(kDataServerType, kCssName, tavrin_sim::EncodeAnswerBody({longest, close}));
+
+    RecordGuard guard;
+    ASSERT_EQ(css("600000.SH,000001.SZ", "CLOSE", "", &guard.record), 0);
+    ASSERT_EQ(guard.record->valueCount, 2);
+    // The three values differ, so a wrong one tells which row was taken for the wanted one.
+    const _tagTKVARIENT* value = tavrin::GetDataCell(guard.record, 0, 0, 0);
+    ASSERT_EQ(value->vtype, TKVT_DOUBLE);
+    EXPECT_EQ(value->value.doubleValue, 7.5);
+    EXPECT_EQ(tavrin::GetDataCell(guard.record, 1, 0, 0)->vtype, TKVT_EMPTY);
+}
+
 TEST_F(CssRequests, MalformedAnswersGiveTheirCodesAndNoRecord) {
     auto body = [](const std::vector<TableEncoder>& tables) { return tavrin_sim::EncodeAnswerBody(tables); };
     TableEncoder valid = PairTable("CLOSE");
@@ -169,9 +190,16 @@
     TableEncoder longName = PairTable(std::string(256, 'C'));
     TableEncoder longCode = PairTable("CLOSE");
     longCode.AddRow({CellValue::Text(std::string(256, '6')), CellValue::Real(1)});
-    // The one well-formed body, which the rows below spoil by cutting off its last byte or by
-    // adding three after its end.
+    // A sound row comes first here, so the fault is met after the cell has its value.
+    TableEncoder lateCode = valid;
+    lateCode.AddRow({CellValue::Text(std::string(256, '6')), CellValue::Real(2)});
+    // A well-formed body, which the rows below spoil by cutting it short or by adding three bytes
+    // after its end.
     const std::string whole = body({valid});
+    // Well-formed too; without its last byte the first block is still sound and the second is not.
+    const std::string twoBlocks = body({valid, valid});
+    // The 8 bytes of the head and the 8 of the block length, with nothing of the block itself.
+    const size_t headAndBlockLength = 8 + 8;
 
     struct Case {
         const char* name;
@@ -187,6 +215,12 @@
         {"code over 255 bytes", body({longCode}), TK_ERR_PARSE_DATA},
         {"block longer than the body", whole.substr(0, whole.size() - 1), TK_ERR_PARSE_DATA},
         {"trailing bytes after the last block", whole + std::string(3, '\0'), TK_ERR_PARSE_DATA},
+        {"block cut off after its length", whole.substr(0, headAndBlockLength), TK_ERR_PARSE_DATA},
+        // Faults behind sound data: the part already read must not come back as a record.
+        {"second block longer than the body", twoBlocks.substr(0, twoBlocks.size() - 1), TK_ERR_PARSE_DATA},
+        {"long block name behind a sound block", body({valid, longName}), TK_ERR_PARSE_DATA},
+        {"long code behind a sound block", body({valid, longCode}), TK_ERR_PARSE_DATA},
+        {"long code behind a sound row", body({lateCode}), TK_ERR_PARSE_DATA},
         {"head alone", std::string(8, '\0'), TK_ERR_NO_DATA},
     };
     for (const Case& c : cases) {
@@ -195,6 +229,16 @@
         EXPECT_EQ(css("600000.SH", "CLOSE", "", &record), c.expected) << c.name;
         EXPECT_EQ(record, nullptr) << c.name;
     }
+
+    // The scripted bodies are used up, so the simulator answers this call from its market. A
+    // broken answer must spoil its own call only, not the one that comes after it.
+    const auto bar = TheMarket().Bar("600000.SH", 20240305);
+    ASSERT_TRUE(bar.has_value());
+    RecordGuard guard;
+    ASSERT_EQ(css("600000.SH", "CLOSE", "TRADEDATE=2024-03-05", &guard.record), 0);
+    const _tagTKVARIENT* close = tavrin::GetDataCell(guard.record, 0, 0, 0);
+    ASSERT_EQ(close->vtype, TKVT_DOUBLE);
+    EXPECT_DOUBLE_EQ(close->value.doubleValue, bar->close);
 }
 
 TEST_F(CssRequests, ArgumentAndSessionFaultsComeFirst) {
@@ -216,6 +260,11 @@
         {"empty indicators", "600000.SH", "", "", TK_ERR_IN_PARAM_NULL},
         {"repeated indicator", "600000.SH", "close,Close", "", TK_ERR_INDICATOR_REPEAT},
         {"repeated code", "600000.SH,600000.sh", "CLOSE", "", TK_ERR_CODE_REPEAT},
+        // Comparing neighbours only would miss the next two, and keeping only the last code's
+        // result would miss the third.
+        {"repeated indicator with another between", "600000.SH", "close,OPEN,Close", "", TK_ERR_INDICATOR_REPEAT},
+        {"repeated code with another between", "600000.SH,000001.SZ,600000.sh", "CLOSE", "", TK_ERR_CODE_REPEAT},
+        {"unknown code before a known one", "999999.SH,600000.SH", "CLOSE", "", TK_ERR_INVALID_CODE},
         {"unknown code", "600000.SH,999999.SH", "CLOSE", "", TK_ERR_INVALID_CODE},
         {"code without a point", "600000", "CLOSE", "", TK_ERR_INVALID_CODE},
         {"mixed codes", "600000.SH,P1.PF", "CLOSE", "", TK_ERR_MIXED_MARKET},
@@ -238,6 +287,9 @@
     _tagTKDATA* record = nullptr;
     EXPECT_EQ(css("600000.SH", "CLOSE", "", &record), TK_ERR_NOT_LOGGED_IN);
     EXPECT_EQ(record, nullptr);
+    // The log was last read before the call without an output pointer and the one without a login,
+    // so it is read again: neither of them may have sent a css request.
+    EXPECT_TRUE(Received(kCssName).empty());
 }
 
 TEST_F(CssRequests, AForeignTokenIsRefusedByTheService) {
